When the army or the collection is saved over an existing tally file, the user is asked first if rows past the end of the catalogue would be dropped. Counts that the file's unit record keeps for units the catalogue lacks get no such question, so they can vanish without a word. Before the save, please ask about such counts when the tally being saved keeps none for those units, and name the units and counts. If both kinds of loss apply, mention both in one question. The question about a file the other tally saved stays as it is.

`replaceQuestion` looks for two kinds of loss. The first is a file that the other tally saved and that still holds figures, which it learns from the unit record beside the file. The second is counts in rows past the end of the catalogue, which it gets from `TallyFile::decodeCountsBeyond`. When `beyond.countedBeyond` is 0 it returns an empty text, which means that there is nothing to ask.

The gap is in the record itself. `UnitRecord::decodeHead` already gives back the kept counts, that is, counts of units the catalogue lacks, but the function uses the record only to find out which tally saved the file. Kept counts are not in the rows of the tally file, so `decodeCountsBeyond` cannot find them either. A save writes a record of its own, probably with the kept counts of the tally being saved, so whatever the old record kept and this tally does not keep is gone.

Take a file `Raid.sav` saved by the army, whose record describes its bytes and keeps a count of 2 for unit 77, Old Guard, Tough. The catalogue has no such unit, the file has no counted rows past the catalogue's end, and the current army keeps nothing. Today `otherSaved` is false, `countedBeyond` is 0 and the result is `QString()`, so the two figures are lost unasked. With the change the result is a question saying that "Raid.sav" keeps counts of units this catalogue lacks, with `77 Old Guard (Tough): 2` as the list, and that saving the army drops them. If the army was loaded from that file and still keeps Old Guard, the result stays empty, because the save loses nothing.

Not every kept count in the old record is a loss, so I filter them in a small helper, `keptCountsLost`. A unit that `UnitFinder` finds in the catalogue is skipped: after a reload that brings the unit back, its count sits in an ordinary row and is no longer among the tally's kept counts. Without that check, a plain save after such a reload would raise a false alarm. A count that `isCounted` reads as nothing is skipped too. What remains is compared with the tally's own kept counts by `UnitKey`. I compare the unit and not the amount, since this function does not compare amounts in ordinary rows either; a tally that keeps the unit with another count is the user's newer version of it.

The record may be trusted only if it was written for exactly these bytes. That test is currently the last part of `otherSaved`, so I take it out into `described` and build `otherSaved` on top of it. The value of `otherSaved` is the same for every input, and the kept counts get the same protection against a stale record. The digest is now also checked when the tally being saved wrote the file, which costs one hash of a small file. A missing or unreadable record still counts as no record, because its decoding gives an error.

Both losses can occur for one file, for instance when it was saved under a longer catalogue and its record also keeps a count. Returning only the first would let the user agree to less than what is dropped, and two boxes in a row would be a nuisance. So I build the kept text first, return it alone when no rows lie beyond the catalogue, and otherwise put it after the existing sentence with a blank line between. That existing sentence keeps its wording. The question about the other tally's figures still comes first and returns by itself, since it already tells the user that the whole file is replaced; if such a file holds no figures, the check for kept counts is reached.

The new question also affects the loop in `mayReplace`. After the user agrees, it reads the tally file again and accepts the answer if the bytes are the same. Another program could save a tally with the same rows but different kept counts, which leaves those bytes alone and changes only the record. The answer would then cover something the user was not asked about. I therefore also require that `replaceQuestion` gives the same text for the bytes just read; if it does not, the loop goes round and judges the file afresh. Comparing the text is simpler than carrying the record's bytes through both functions, and it ignores record changes that make no difference to the question.

For the text I use `keptText`, which is meant for messages and limits how many units it lists, so a long record cannot fill the screen. The sentence is written whole for the army and for the collection through `forTally`, as the other questions are, so that translations can agree with the noun.

Tests should pin down the `Raid.sav` case for both tallies, including that Cancel leaves the file and its record untouched. They should also check that no question comes when the tally keeps the same unit, when the catalogue has the unit again, and when the record's digest does not match the file. One case should have both kinds of loss and expect both sentences in a single question. A last one can rewrite only the record from the message handler and expect a second question with the new list.

@@ -3,14 +3,46 @@
 
 #include "common/file_names.h"
 #include "common/input_file.h"
+#include "common/numbers.h"
 #include "document/ruleset_reload.h"
 #include "messages.h"
 #include "status_report.h"
+#include "tally/unit_match.h"
 #include "tally_files/tally_reading.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Before a save replaces a tally file: what the file there holds that the save would lose.
+
+namespace {
+
+// Those of the counts `kept` with a file that a save of `tally` would drop: their units are
+// not in the catalogue, and the tally keeps no count of them. A unit the catalogue has again
+// is counted in its row, where the user sees it.
+QList<KeptCount> keptCountsLost(const QList<KeptCount> &kept, const Tally &tally,
+                                const UnitCatalogue &catalogue)
+{
+    QList<KeptCount> lost;
+    if (kept.isEmpty())
+        return lost;
+    const auto finder = UnitFinder::of(catalogue);
+    for (const KeptCount &old : kept) {
+        const UnitKey &unit = old.unit;
+        if (!isCounted(old.count) ||
+            finder->find(unit.id, unit.name, unit.strength).how != UnitFinder::How::Missing)
+            continue;
+        const bool stays =
+            std::any_of(tally.kept.cbegin(), tally.kept.cend(),
+                        [&unit](const KeptCount &mine) { return mine.unit == unit; });
+        if (!stays)
+            lost.append(old);
+    }
+    return lost;
+}
+
+} // namespace
 
 bool frmMain::mayReplace(const QString &fileName, WhichTally which, QString &error)
 {
@@ -32,9 +64,11 @@
             return true;
         if (!Messages::ask(this, question, tr("Replace")))
             return false;
-        // Another program may have saved the file while the question was open: the answer
-        // holds only for what the user was asked about.
-        if (const InputFile now = readInputFile(fileName); now.ok() && now.bytes == old.bytes)
+        // Another program may have saved the file, or changed only the record beside it, while
+        // the question was open: the answer holds only for what the user was asked about.
+        if (const InputFile now = readInputFile(fileName);
+            now.ok() && now.bytes == old.bytes &&
+            replaceQuestion(fileName, now.bytes, which) == question)
             return true;
     }
 }
@@ -48,9 +82,9 @@
     const UnitRecord::Decoded old = UnitRecord::decodeHead(recordFile.bytes);
     const UnitRecord::Saver mine =
         which == WhichTally::Army ? UnitRecord::Saver::Army : UnitRecord::Saver::Collection;
-    const bool otherSaved = old.error.isEmpty() && old.record.saver != UnitRecord::Saver::Unknown &&
-                            old.record.saver != mine &&
-                            UnitRecord::describes(old.record, bytes);
+    const bool described = old.error.isEmpty() && UnitRecord::describes(old.record, bytes);
+    const bool otherSaved = described && old.record.saver != UnitRecord::Saver::Unknown &&
+                            old.record.saver != mine;
     const double held =
         otherSaved ? figuresIn(TallyFile::decode(bytes, UnitCatalogue::MaxUnits).records) : 0;
     if (held > 0) {
@@ -65,8 +99,22 @@
     // would drop them without a word. A file that is no tally at all holds no counts to lose.
     const TallyFile::Decoded beyond =
         TallyFile::decodeCountsBeyond(bytes, m_globals.catalogue.size());
+    // The record beside the file may keep counts that are in none of its rows.
+    QString keptLoss;
+    if (described) {
+        const QList<KeptCount> lost =
+            keptCountsLost(old.record.kept, m_document.tally(which), m_globals.catalogue);
+        if (!lost.isEmpty())
+            keptLoss = forTally(which,
+                                tr("\"%1\" keeps counts of units this catalogue lacks: %2. Saving "
+                                   "the army replaces the file and drops those counts."),
+                                tr("\"%1\" keeps counts of units this catalogue lacks: %2. Saving "
+                                   "the collection replaces the file and drops those counts."))
+                           .arg(shownName(fileName), keptText(lost));
+    }
     if (beyond.countedBeyond == 0)
-        return QString();
+        return keptLoss;
+    const QString separator = keptLoss.isEmpty() ? QString() : QStringLiteral("\n\n");
     return countsBeyond(forTally(which,
                                  tr("\"%1\" holds counts for %2 row(s) with %3 figure(s) that "
                                     "this catalogue of %4 units has no units for. Saving the "
@@ -74,7 +122,8 @@
                                  tr("\"%1\" holds counts for %2 row(s) with %3 figure(s) that "
                                     "this catalogue of %4 units has no units for. Saving the "
                                     "collection replaces the file and drops those counts.")),
-                        fileName, beyond.countedBeyond, beyond.figuresBeyond);
+                        fileName, beyond.countedBeyond, beyond.figuresBeyond) +
+           separator + keptLoss;
 }
 
 QString frmMain::writingProblem(const QString &fileName) const
